The portal text fuzzer mostly checks what gets accepted. A MAC or custom time-out parser that refuses valid text, or returns the wrong bytes or numbers, passes unnoticed. So does a refused free rule that keeps old contents, or an SSID encoder that percent-codes bytes it should leave alone. The fuzzer should hold these four to their documented formats: the right answer for both valid and invalid MAC and time-out texts, the right values when accepted, a zeroed rule on refusal, and percent codes only where the format calls for them. Existing inputs must keep their meaning.

The MAC, time-out and rule branches each call a parser and check something only when it answers true. For a MAC, the check is that the text has 17 characters of the right kinds; for a time-out, that the three numbers are in range and not all 0. A false answer ends the branch with no check. A parser that always returned false would therefore get through all three, although the portal would then be unable to take any valid text.

The accepted side is thin as well. The MAC branch passes a `mac` array to `portalMacTextParse` and never looks at what comes back. The time-out branch only bounds `d`, `h` and `m`, so a parser that mixes the fields up is caught only when a number happens to leave its range.

The formats are precise enough to check fully. The declaration of `portalMacTextParse` promises exactly 17 characters: six hexadecimal pairs, the first five each followed by ':' or '-'. `portalCustomTimeoutParse` is documented as "DD/HH/MM", two digits each, with days up to 29, hours up to 23, minutes up to 59 and not all 0. I can write each of these as a small second reading in the fuzzer, `macRead` and `timeoutRead`, and require the portal's answer to equal it. When the text is valid, the values must match too.

Take the time-out text "01/02/03". At present a result of 3, 2 and 1 passes, because every number is in range, and so does a refusal. With the second reading, the parser must return true with 1, 2 and 3. For the MAC "00-1A-2B-3C-4D-5E", six zero bytes pass at present as long as the answer is true; afterwards the second byte has to be 0x1A and the rest must match as well. "30/00/00" must be refused, as it already must today, since 30 is above the limit for days.

A few fixed sample strings would be the simpler alternative, but they would pin only those strings and leave the fuzzer's own inputs as loosely judged as before. The second readings apply to whatever the fuzzer generates. They also take over the old conditions, since a text they call valid has the length, characters and ranges that the accepted branches test now, so no existing check gets weaker. I keep them plain, with a fixed length and fixed positions, so that they are unlikely to share a mistake with the parser. Mixed separators stay valid, because the format allows either one at each position.

For the rule object, the contract says that a refusal leaves a zeroed rule. The fuzzer passes an uninitialised `PortalFreeRule` and ignores it on refusal, so leftover contents go unseen. I fill the record with 0xa5 before the call and, on false, check every field and every byte of the four texts. Comparing the whole record with `memcmp` would be shorter, but the structure has padding before `dstPort`, and the contract says nothing about padding, so I compare fields. I don't write a second reading of the JSON itself: the accepted values depend on rules that the declaration only summarises, and a guess there could reject correct behaviour.

For the SSID, the encoder must write only the quote, backslash, blank and + / ? % # & = as %XX, and leave every other byte alone. The decoding loop turns any code back into a byte, so an encoder that wrote 'A' as %41 would decode cleanly. The loop also uses `strtol`, which returns 0 for letters that are not hexadecimal instead of failing. I require both characters after the percent sign to be hexadecimal digits and the decoded byte to be in the documented set. I don't demand upper or lower case for the digits, because the contract doesn't specify it.

One limit is deliberate. `portalCustomTimeoutParse` is said to set its values whatever the answer, but not what they are for a malformed text, so I compare numbers only for valid ones. An SSID with a zero byte needs no exception: the zero is not in the documented set, so it must come through uncoded, and the set is held in a `std::string`, whose search does not count the literal's terminator as a member.

The selector on the first byte stays as it is, so saved inputs reach the same branch as before. The comment at the top has to mention the stronger checks, since it speaks only of accepted input and the escapes. It is worth running the fuzzer with seeds that include at least one valid MAC and one valid time-out, because random bytes rarely form either, and the value comparisons need a valid text to do any work.

@@ -1,7 +1,8 @@
 // The texts a wireless client or the web form hands the portal: the free-rule
 // object "new", a "clientMAC", the custom time-out, and the SSID and values
-// put into a page's script. What is accepted is within its field; nothing
-// that leaves a script's string survives the escapes.
+// put into a page's script. What is accepted is within its field and a refused
+// rule is zeroed; a MAC and a time-out get the answer and the values of a second
+// reading; nothing that leaves a script's string survives the escapes.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,40 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A refused rule: every field zero, the texts to their last byte.
+void checkZeroed(const PortalFreeRule& r) {
+  check(r.id == 0 && r.srcPrefix == 0 && r.dstPrefix == 0 && r.dstPort == 0 && r.status == 0);
+  for (char c : r.name) check(c == 0);
+  for (char c : r.srcIp) check(c == 0);
+  for (char c : r.dstIp) check(c == 0);
+  for (char c : r.srcMac) check(c == 0);
+}
+
+// A MAC text read a second time: six hexadecimal pairs, ':' or '-' between them.
+bool macRead(const std::string& text, uint8_t want[6]) {
+  if (text.size() != 17) return false;
+  for (size_t i = 0; i < 17; ++i) {
+    const bool separator = text[i] == ':' || text[i] == '-';
+    if (i % 3 == 2 ? !separator : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  for (size_t i = 0; i < 6; ++i)
+    want[i] = static_cast<uint8_t>(std::strtol(text.substr(i * 3, 2).c_str(), nullptr, 16));
+  return true;
+}
+
+// "DD/HH/MM" read a second time: days, hours and minutes in range, not all 0.
+bool timeoutRead(const std::string& text, uint16_t want[3]) {
+  constexpr uint16_t kMax[3] = {29, 23, 59};
+  if (text.size() != 8 || text[2] != '/' || text[5] != '/') return false;
+  for (size_t i = 0; i < 3; ++i) {
+    const char tens = text[i * 3], units = text[i * 3 + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+    want[i] = static_cast<uint16_t>((tens - '0') * 10 + (units - '0'));
+    if (want[i] > kMax[i]) return false;
+  }
+  return (want[0] | want[1] | want[2]) != 0;
 }
 
 // The escaped text holds no character that ends the string or the script.
@@ -40,7 +75,10 @@
   switch (data[0] % 4) {
     case 0: {
       PortalFreeRule r;
-      if (portalWebRuleParse(text.c_str(), &r)) {
+      std::memset(&r, 0xa5, sizeof r);  // a refusal has to clear it
+      if (!portalWebRuleParse(text.c_str(), &r)) {
+        checkZeroed(r);
+      } else {
         check(r.name[0] && strnlen(r.name, sizeof r.name) <= 32 && r.dstPort <= 65535);
         check(strnlen(r.srcIp, sizeof r.srcIp) <= 15 && strnlen(r.dstIp, sizeof r.dstIp) <= 15);
         check((r.srcIp[0] == 0 || r.srcPrefix <= 32) && (r.dstIp[0] == 0 || r.dstPrefix <= 32));
@@ -50,17 +88,18 @@
       break;
     }
     case 1: {
-      uint8_t mac[6];
-      if (portalMacTextParse(text, mac)) {
-        check(text.size() == 17);
-        for (size_t i = 0; i < 17; ++i)
-          check(i % 3 == 2 ? (text[i] == ':' || text[i] == '-') : std::isxdigit(static_cast<unsigned char>(text[i])));
-      }
+      uint8_t mac[6] = {}, want[6] = {};
+      const bool valid = macRead(text, want);
+      check(portalMacTextParse(text, mac) == valid);
+      if (valid) check(std::memcmp(mac, want, sizeof mac) == 0);
       break;
     }
     case 2: {
       uint16_t d = 0, h = 0, m = 0;
-      if (portalCustomTimeoutParse(text, &d, &h, &m)) check(d <= 29 && h <= 23 && m <= 59 && (d | h | m) != 0);
+      uint16_t want[3] = {};
+      const bool valid = timeoutRead(text, want);
+      check(portalCustomTimeoutParse(text, &d, &h, &m) == valid);
+      if (valid) check(d == want[0] && h == want[1] && m == want[2]);
       break;
     }
     default: {
@@ -71,7 +110,11 @@
       for (size_t i = 0; i < enc.size(); ++i) {
         if (enc[i] == '%') {
           check(i + 2 < enc.size());
+          check(std::isxdigit(static_cast<unsigned char>(enc[i + 1])) &&
+                std::isxdigit(static_cast<unsigned char>(enc[i + 2])));
           dec += static_cast<char>(std::strtol(enc.substr(i + 1, 2).c_str(), nullptr, 16));
+          // Only these are coded; every other byte stays as it is.
+          check(std::string("\"\\ +/?%#&=").find(dec.back()) != std::string::npos);
           i += 2;
         } else {
           dec += enc[i];
